The verifier tests can only falsify the stored size of a parent's first subfolder, picked by position. So no case covers a wrong size on a later folder, wrong sizes on two siblings, or a wrong size beside an unrelated difference. The extra file and extra folder cases sit directly under the root, where no stored folder size is at stake.

Let a test choose the subfolder by name, and fail if the name is not there. Cover those situations, a size error that shows once the difference below it is gone, and one that is written back.

SetFirstSubfolderSize opens a read-write cursor, reads the parent's record in place from a mapped view and copies four bytes to record.SubfolderSizeOffset(0). The index 0 is fixed, so the only entry a test can falsify is the one whose name sorts first. For the root folder that is a, and for a it is deep. The folder gone is the root's second subfolder, and its stored size is out of reach.

This matters because the stored size of a later entry is a separate value at a separate offset. A verifier that compared the first entry correctly but never compared the next one would still satisfy both present size cases, WrongFolderSize and UnknownFolderSizeBelow. One falsifies the size of a and the other the size of deep, and each of these is entry 0 of its parent.

There is a second weakness in selecting by position. UnknownFolderSizeBelow passes FindFolder(db, {L"a"}) as the parent, and FindFolder returns 0 when a name is missing. The helper treats parent 0 as the root folder, so a failed lookup would make it overwrite the root's first subfolder without a word. The case would then fail on an unexpected line, which is a confusing way to learn that a lookup went wrong.

I therefore want the helper to take the subfolder's name. Passing an index would also reach gone, but each call would then need a comment on upper-case order to explain what 1 means, and a new folder in the tree would quietly shift it. A name says what the case means. The record header already offers SubfolderNameIterator, whose Index() is the position that SubfolderSizeOffset expects, because the entries stand in the order of the names.

The comparison is exact, against the spelling in the record. Folding case would need a rule for it in the helper and would gain nothing, since the cases spell the folders as the expected lines do. When no name matches, a non-fatal EXPECT_TRUE(found) reports the name and nothing is written. It has to be non-fatal: an ASSERT would leave the function before SetMapped(false, false) and Disconnect, and the database would stay mapped for whatever the test does next. With the failed lookup described above, the helper would look for deep in the root folder, not find it and say so.

I rename the helper to SetSubfolderSize, since the old name would be wrong. It sits in the unnamed namespace, so nothing outside can depend on it. The two existing cases keep their expectations and simply name a and deep.

The simplest new input is the size 99 on gone. Today a call with parent 0 and size 99 changes a, and the verifier reports 6 KB on the disk against 99 KB in the index for T:\a. With the name gone, the same size goes into the second entry and the expected line is "folder size T:\gone: 2 KB on the disk, 99 KB in the index". The 2 KB is the 2048 bytes of g.txt, the one file in that folder.

For two wrong siblings I write gone first and a second, with 99 and 98. The report is documented as depth first with names in the record's order, so the line for a must still come first. Using different numbers also shows that each line carries its own folder's stored value and not a neighbour's.

The next group concerns the rule that a folder size is reported only when nothing below the folder differs. The present ExtraFile case deletes T:\top.txt, which lies directly in the root, so no subfolder's size is affected. Deleting T:\gone\g.txt is a better probe: the index still says 2 KB for gone while the disk has 0 KB, and the only line should be the extra file. Removing T:\a\deep with its file does the same for an extra folder, because a then holds 2 KB on the disk against the stored 6.

The rule also has a limit that deserves a case. If T:\a\deep\new.txt is missing from the index and gone has a wrong size, both must be reported, because the missing file is not below gone. A verifier that kept one flag for the whole walk would lose the second line. The order is settled here as well, since the branch under a is walked before gone.

A parameter case verifies once, so it cannot show that a hidden size error comes back. For that I prefer a plain test on the fixture. It stores 99 for a, creates new.txt in deep and expects only the missing file. Then it deletes new.txt and verifies the same index again, this time expecting the line with 6 KB and 99 KB. This shows that the size error is held back, not forgotten, which is what someone working through a report relies on.

A second plain test looks at the summary. The present counting test covers an index without differences, where the counts are four folders and five files. A wrong folder size does not stop the folder from being compared, so the counts should stay 4 and 5 with one difference. Writing 2 back should leave no difference at all. Before the last verification I also call CheckFolderSizes, which checks the stored sizes and returns the sum. That sum should be 10 KB: 1 for f.txt, 1 for x, 4 for d.bin, 2 for g.txt and 2 for top.txt. It confirms independently of the verifier that the helper left every stored folder size right.

One thing I considered is whether a verification that follows an earlier read could see old data, because the helper writes through a mapping while other reads probably go through a page buffer. The helper already reads the root folder's node before it maps the database, and the present cases expect the new value afterwards, so switching the mapping evidently keeps the two in step. Calling the helper twice, or after a verification, follows the same pattern.

I leave out some cases on purpose. I do not expect a particular result when both a and deep have wrong stored sizes, because it still has to be checked whether a wrong size itself counts as a difference below. I also do not fix the order between a file directly in the root and something inside a subfolder. The comment that explains the size arithmetic has to change too: it calls a the root's first subfolder because position mattered, and it should now give the 2 KB of gone and state when a size line is expected.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Overwrites the stored size of the parent's first subfolder.
-void SetFirstSubfolderSize(DB::QORDb2& db, DWORD parent, LONG size) {
+// Overwrites the stored size of the parent's subfolder of that name, spelled as in the record. When
+// the record has no such subfolder, the calling test fails and the index stays as it is.
+void SetSubfolderSize(DB::QORDb2& db, DWORD parent, const std::wstring& name, LONG size) {
     // Writes through a read-write cursor into a writable mapped view; parent 0 selects the root
-    // folder's node, the one MoveNext reaches after connecting. Entry 0 is the first subfolder in
-    // upper-case order, and the size goes in as four raw bytes.
+    // folder's node, the one MoveNext reaches after connecting. The entries stand in the order of
+    // the names, so a name's index is also its entry's, and the size goes in as four raw bytes.
     ObjectPtr<DB::DbNodeCursor> cursor = new DB::DbNodeCursor(DB::DbAccessReadWrite);
     cursor->Connect(&db);
     if (parent == 0) {
@@ -35,7 +36,14 @@
     DWORD length;
     cursor->ReadStringInPlace(0, text, length);
     const DirectoryRecord record(text, length * 2);
-    std::memcpy(reinterpret_cast<BYTE*>(text) + record.SubfolderSizeOffset(0), &size, 4);
+    bool found = false;
+    for (SubfolderNameIterator names(record); !found && !names.AtEnd(); names.Next()) {
+        if (names.NameString() != name) continue;
+        std::memcpy(reinterpret_cast<BYTE*>(text) + record.SubfolderSizeOffset(names.Index()), &size, 4);
+        found = true;
+    }
+    // Not an ASSERT: the database must be unmapped below in any case.
+    EXPECT_TRUE(found) << "no subfolder " << name;
     db.SetMapped(false, false);
     cursor->Disconnect();
 }
@@ -100,9 +108,11 @@
 }
 
 // The size cases work out as follows. d.bin rewritten to 10240 bytes is 10 KB against the stored
-// 4, and because that folder is then unclean, no folder size line follows. a, the root's first
-// subfolder (A before GONE), holds 1 KB for f.txt, 1 for x and 4 for deep, so 6 KB is set against
-// the 99 written. deep, a's only subfolder, is compared with -1 once its size is made unknown.
+// 4, and because that folder is then unclean, no folder size line follows. a holds 1 KB for f.txt,
+// 1 for x and 4 for deep, so 6 KB is set against the size written; gone holds the 2 KB of g.txt.
+// deep is compared with -1 once its size is made unknown. An extra file or folder leaves the
+// folder above it unclean in the same way, while a difference in another branch does not hold a
+// folder size line back. The lines come in walk order, a before gone.
 INSTANTIATE_TEST_SUITE_P(
     Differences, VolumeVerifierTest,
     ::testing::Values(
@@ -127,6 +137,19 @@
                    {L"extra folder T:\\gone"}},
         VerifyCase{"ExtraFile", [](DB::QORDb2&) { EXPECT_TRUE(DeleteFileW(L"T:\\top.txt")); },
                    {L"extra file T:\\top.txt"}},
+        VerifyCase{"ExtraFileWithoutAFolderSizeAbove",
+                   [](DB::QORDb2&) {
+                       // gone is left with 0 KB against the stored 2.
+                       EXPECT_TRUE(DeleteFileW(L"T:\\gone\\g.txt"));
+                   },
+                   {L"extra file T:\\gone\\g.txt"}},
+        VerifyCase{"ExtraFolderWithoutAFolderSizeAbove",
+                   [](DB::QORDb2&) {
+                       // a is left with 2 KB against the stored 6.
+                       EXPECT_TRUE(DeleteFileW(L"T:\\a\\deep\\d.bin"));
+                       EXPECT_TRUE(RemoveDirectoryW(L"T:\\a\\deep"));
+                   },
+                   {L"extra folder T:\\a\\deep"}},
         VerifyCase{"WrongSizeWithoutAFolderSizeAbove", [](DB::QORDb2&) { Rewrite(L"T:\\a\\deep\\d.bin", 10240); },
                    {L"size T:\\a\\deep\\d.bin: 10 KB on the disk, 4 KB in the index"}},
         VerifyCase{"FileBecameAFolder",
@@ -144,10 +167,28 @@
                        MakeFile(L"T:\\gone", 1);
                    },
                    {L"kind T:\\gone: a file on the disk, a folder in the index"}},
-        VerifyCase{"WrongFolderSize", [](DB::QORDb2& db) { SetFirstSubfolderSize(db, 0, 99); },
+        VerifyCase{"WrongFolderSize", [](DB::QORDb2& db) { SetSubfolderSize(db, 0, L"a", 99); },
                    {L"folder size T:\\a: 6 KB on the disk, 99 KB in the index"}},
+        VerifyCase{"WrongSizeOfALaterFolder", [](DB::QORDb2& db) { SetSubfolderSize(db, 0, L"gone", 99); },
+                   {L"folder size T:\\gone: 2 KB on the disk, 99 KB in the index"}},
+        VerifyCase{"WrongSizesOfTwoFolders",
+                   [](DB::QORDb2& db) {
+                       // Written against the walk order, which the lines must still follow.
+                       SetSubfolderSize(db, 0, L"gone", 99);
+                       SetSubfolderSize(db, 0, L"a", 98);
+                   },
+                   {L"folder size T:\\a: 6 KB on the disk, 98 KB in the index",
+                    L"folder size T:\\gone: 2 KB on the disk, 99 KB in the index"}},
+        VerifyCase{"WrongFolderSizeBesideADifference",
+                   [](DB::QORDb2& db) {
+                       // The missing file is below a, not below gone.
+                       SetSubfolderSize(db, 0, L"gone", 99);
+                       MakeFile(L"T:\\a\\deep\\new.txt", 10);
+                   },
+                   {L"missing file T:\\a\\deep\\new.txt",
+                    L"folder size T:\\gone: 2 KB on the disk, 99 KB in the index"}},
         VerifyCase{"UnknownFolderSizeBelow",
-                   [](DB::QORDb2& db) { SetFirstSubfolderSize(db, FindFolder(db, {L"a"}), kFolderSizeUnknown); },
+                   [](DB::QORDb2& db) { SetSubfolderSize(db, FindFolder(db, {L"a"}), L"deep", kFolderSizeUnknown); },
                    {L"folder size T:\\a\\deep: 4 KB on the disk, -1 KB in the index"}}),
     [](const ::testing::TestParamInfo<VerifyCase>& p) { return std::string(p.param.name); });
 
@@ -161,4 +202,38 @@
     EXPECT_EQ(5u, summary.files);
 }
 
+// The stored size of a is wrong all along; its line is held back while something below a differs
+// and comes once that difference is gone.
+TEST_F(VerifierTest, ReportsAFolderSizeOnceNothingBelowDiffers) {
+    DB::QORDb2& db = host_.Rebuild();
+    SetSubfolderSize(db, 0, L"a", 99);
+    MakeFile(L"T:\\a\\deep\\new.txt", 10);
+    VerifySummary summary;
+    EXPECT_EQ((std::vector<std::wstring>{L"missing file T:\\a\\deep\\new.txt"}), Verify(db, summary));
+    EXPECT_EQ(1u, summary.differences);
+
+    ASSERT_TRUE(DeleteFileW(L"T:\\a\\deep\\new.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{L"folder size T:\\a: 6 KB on the disk, 99 KB in the index"}),
+              Verify(db, summary));
+    EXPECT_EQ(1u, summary.differences);
+}
+
+// A folder with a wrong stored size is still compared, so the counts are those of a clean index.
+// Writing the right size back leaves no difference.
+TEST_F(VerifierTest, CountsAFolderWithAWrongSizeUntilItIsWrittenBack) {
+    DB::QORDb2& db = host_.Rebuild();
+    SetSubfolderSize(db, 0, L"gone", 99);
+    VerifySummary summary;
+    EXPECT_EQ((std::vector<std::wstring>{L"folder size T:\\gone: 2 KB on the disk, 99 KB in the index"}),
+              Verify(db, summary));
+    EXPECT_EQ(4u, summary.folders);
+    EXPECT_EQ(5u, summary.files);
+    EXPECT_EQ(1u, summary.differences);
+
+    SetSubfolderSize(db, 0, L"gone", 2);
+    EXPECT_EQ(10u, CheckFolderSizes(db, 0));  // f.txt 1, x 1, d.bin 4, g.txt 2, top.txt 2
+    EXPECT_EQ(std::vector<std::wstring>{}, Verify(db, summary));
+    EXPECT_EQ(0u, summary.differences);
+}
+
 }  // namespace
